When GetItemRect on the tree control fails, for instance for an item that has been deleted, the caller's rectangle can come back with its left and top overwritten by pieces of the item handle, which look like coordinates. A failed call should leave the caller's rectangle exactly as it was. The return value and the rectangle from a successful call should stay as they are.

TVM_GETITEMRECT uses one block of memory in both directions: the control reads the item handle from its first bytes and later writes the rectangle over them. GetItemRect currently uses the caller's own rect for that block. The memcpy puts the handle into it before the message is sent, so the caller's data is already damaged by the time the control decides whether it can answer. If the control returns FALSE without writing anything, those bytes stay there. The existing comment admits this and leaves it to callers to check the result.

A concrete case shows the damage. Suppose rect holds left 10, top 20, right 110 and bottom 36, and the item is a stale handle with the value 0x0000600001234560. On a 64-bit little-endian build, sizeof item is 8, so the copy covers left and top. If the control refuses and leaves the block alone, the caller gets FALSE and a rectangle with left 19088736, top 24576, right 110 and bottom 36. Code that keeps a last known position in that variable loses it, even if it does check the result. With the new code the same call returns FALSE and the rectangle is still 10, 20, 110, 36.

I give the message a local RECT named answer, copy the handle into that, and assign it to *rect only when the result is non-zero. Saving the caller's rectangle and restoring it after a failure would also work, but the handle would still pass through the caller's memory for a while. Zeroing rect on failure would remove the odd numbers but still destroy the caller's values. It would also differ from GetItemImage, which promises to write its two references only when the result is TRUE. I want both getters to follow the same rule, so I also state it in the comment at the top, where someone adding another getter is likely to read it.

Most of the function stays as it is. The handle is still copied as bytes, so no handle is written through a RECT pointer, and the static_assert still applies because the local has the same type. A null rect still returns FALSE before any message goes out. The control's result is passed on unchanged, including a non-zero value other than 1. If the control answers with 40, 16, 90, 32, the caller gets those four numbers both before and after the change. The one visible difference is on failure: should the control itself write something into the block before returning FALSE, that no longer reaches the caller. I doubt anyone relies on that, but callers that ignore the result are worth checking.

A test should fill a rectangle with recognisable values, delete an item, call GetItemRect with the old handle, and expect FALSE with all four fields unchanged. It should do this with textOnly both TRUE and FALSE. A call for a displayed item should still succeed and replace the starting values, which guards against forgetting the final assignment.

@@ -11,7 +11,8 @@
 // them into a TVINSERTSTRUCT or TVITEM and pass it to the overload taking the struct. In those
 // structs the mask decides which fields count, and the rest are placeholders. Field setters share
 // the long SetItem, and most field getters build a TVITEM for GetItem. The messages need a window,
-// so Create comes first.
+// so Create comes first. GetItemImage and GetItemRect write their output arguments only when the
+// window reports success; a failed call leaves the caller's variables as they were.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CCommonCtrl)
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -155,10 +156,15 @@
   if (!rect) return FALSE;
   static_assert(sizeof(RECT) >= sizeof(HTREEITEM));
   // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle it later fills.
-  // Copying bytes avoids writing a handle through a RECT pointer. If the call fails, rect may
-  // still hold those bytes, so check the result before using it.
-  std::memcpy(rect, &item, sizeof item);
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+  // Copying bytes avoids writing a handle through a RECT pointer. A failed call may leave those
+  // bytes in place, so the message gets a local rectangle and the caller never sees the handle as
+  // coordinates.
+  RECT answer{};
+  std::memcpy(&answer, &item, sizeof item);
+  const BOOL found = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&answer)));
+  // On failure the output argument keeps the caller's values.
+  if (found) *rect = answer;
+  return found;
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
